The Ethernet transport tests check too little about replies that do not fit the pending poll. The damaged-reply tests stop once the packet is still pending and never show that the card's real answer then completes the exchange. There is also no case here for a full-length reply of unknown kind, for a reply numbered one ahead of the pending packet, or for one that ends after its first bytes. Please cover these. Also have the late-reply, damaged-reply and lost-link tests check the session's link counters, because support relies on them when a link misbehaves.

The two tests that damage a reply both stop at the same point. ModelIsTakenFromTheLengthEvenWhenTheReplyIsRejected changes byte 1 of a held reply, delivers it and ends with txLength above 0. ShortReplyIsRejectedNotParsedFromOldBytes cuts the reply to 40 bytes and ends with txLength at 21 and one more send. Both show that a bad reply does not finish the exchange, but neither shows that the exchange can still finish afterwards. A transport that rejected the bad reply and then got stuck would pass both.

The second gap is the kinds of bad reply. The parser's result codes distinguish a bad marker, a bad kind, a foreign sequence and a reply that is too short. The two damaged-reply tests cover the marker and one short length. The late-reply test covers a foreign sequence only as a leftover duplicate that is queued ahead of the right answer. An unknown kind at full length, a sequence ahead of the pending packet and a reply of only a few bytes deserve cases of their own.

The third gap is the counters. LinkCounters in the session record counts exchanges, resends, stale replies, rejected replies and link losses, and its comments say what each one means. The tests I am changing create all of these events but read none of the counters. A wrong count would go unnoticed here, and it would mislead whoever reads the numbers to judge a bad link.

I start with the shared setup. Both damaged-reply tests set holdReplies, queue a poll, tick, decode card.held[0], deliver a changed copy and clear the held list. I move this into PollAndTakeAnswer and DeliverReply in the fixture. PollAndTakeAnswer returns the decoded answer, so a test can damage a copy and still have the genuine bytes to deliver later. The old check that exactly one reply is held becomes a throw, in the same way that LastCommand throws when no command was sent.

On top of these I add AnswerWithSpoiledCopy, which completes one good exchange and then answers a second poll with a damaged copy. It sets byte 19 to 0x42 before the case's own damage is applied. The existing short-reply test shows that byte 19 feeds axisPosition[0], so a parser that stored fields before rejecting the reply would leave 66 there instead of 1. The damage is passed as a plain function pointer, which a lambda without captures converts to, so no new header is needed.

I considered one table-driven test that loops over the damaged replies. Each round would then need a fresh session, or expectations that add up over rounds, because the counters, the sequence and the fake card's command count all carry over. Separate tests get a fresh fixture each, their expected numbers are absolute, and a failure names the case directly. The two shared helpers keep each test to a few lines.

The short reply makes a good worked example. The first poll is the card's first command, so its answer carries position 1. The second answer carries position 2. Today the test delivers 40 bytes with 0x42 at byte 19, sees position 1 and a pending length of 21, and ends. With the new lines it makes the same checks, then delivers the untouched 92-byte answer and expects txLength 0, position 2 and ethSequence 3.

The value 3 agrees with the late-reply test, where ethSequence is also 3 after two finished exchanges. I do not check the sequence while the poll is pending, because the tests here never pin its value while a packet is pending. The resend check in the short-reply test keeps its strength. The two polls account for two sends, so a total of 3 right after the damaged reply is the old "one more send" as an absolute number.

For the sequence cases, the second poll carries sequence 2. Lowering byte 3 by one gives 1, which is the number of the packet answered before, and raising it gives 3, which no packet has used yet. Both must count as one stale reply and no rejected reply. Testing both sides matters because a comparison that only discards lower numbers would accept the second one. I change only the low byte, since I have not checked how the high byte is compared.

The unknown-kind case writes 0x7E into byte 2, which is far from the kind 3 that a status reply carries and from the command codes. The header-only case keeps 8 bytes, enough for the marker, kind and sequence but not for any position. It matters because the receive buffer still holds the previous full reply at that moment, and a parser that ignored the length would read the old fields again. Both cases must count as one rejected reply and no stale one.

One thing to be careful about is the card's clock. The transport keeps marks of trusted replies and can hold back an answer that lies outside the bounds for elapsed time. In these cases the genuine answer is 4 clock periods and 1 step past the first one, the same as two ordinary polls one tick apart, and it arrives two ticks after its poll was sent. That probably sits well inside the bounds. The late-reply test already has a larger jump accepted, from position 1 to 3.

The model test keeps its different setup, because it needs the model to be unknown when the damaged reply arrives. It still expects kCardLorn4 and 4 axes from the 84-byte length. It then delivers the untouched answer, which must end the exchange and leave the model as it is. That is the first exchange of the session, so the counters there should read one rejected reply and one exchange.

The remaining counter checks sit next to events the tests already produce. In the late-reply test one packet goes out twice and the next one once, so I expect 1 resend, 2 exchanges and 1 stale reply. In the silence test the first entry of sendTicks is the original send, so the resends must equal sendTicks.size() - 1 at the moment of the loss. I compare with that vector because the test allows a range of 10 to 20 sends. After the reconnect the pending packet is answered, so exchanges go from 1 to 2 while linkLosses stays at 1.

When the socket is never writable, the link drops without a single send. That must count as one loss, with no resends and no exchanges. I leave the discovery counters out: it is not clear from the comment on discoveryPasses whether a pass counts when it begins or when it ends, and a guess would make a poor test. Nothing outside the tests changes, and the checks that exist today all remain, either in place or in the shared helpers.

@@ -19,6 +19,55 @@
   void Connect() {
     Start(false);
     ASSERT_TRUE(TickUntilOnline());
+  }
+
+  // Queues a status poll, sends it and takes the card's answer before it arrives. Returns that
+  // answer decoded; the answers to resends stay held back. It throws if the card did not answer
+  // exactly once.
+  Bytes PollAndTakeAnswer() {
+    card.holdReplies = true;
+    QueueStatusPoll();
+    Tick();
+    if (card.held.size() != 1) throw std::logic_error("not exactly one answer held");
+    const Bytes plain = WireDecode(card.held[0].second.wire);
+    card.held.clear();
+    return plain;
+  }
+
+  // Puts a plain reply from the card in the session's socket, encoded for the wire.
+  void DeliverReply(const Bytes& plain) {
+    net.Deliver(session->socket, Datagram{WireEncode(plain), card.address, 1234});
+  }
+
+  // Completes one exchange, then answers a second poll with a spoiled copy of its true answer. The
+  // copy also carries another axis position, which must not reach the session. Returns the true
+  // answer, with the poll still pending.
+  Bytes AnswerWithSpoiledCopy(void (*spoil)(Bytes& reply)) {
+    Connect();
+    QueueStatusPoll();
+    Tick();  // a full reply leaves its bytes in the reply buffer
+    EXPECT_EQ(session->axisPosition[0], 1);
+    const Bytes answer = PollAndTakeAnswer();
+    Bytes spoiled = answer;
+    spoiled[19] = 0x42;
+    spoil(spoiled);
+    DeliverReply(spoiled);
+    Tick();
+    EXPECT_TRUE(session->online);
+    EXPECT_EQ(session->txLength, 21);
+    EXPECT_EQ(session->axisPosition[0], 1);
+    EXPECT_EQ(session->counters.exchanges, 1u);
+    return answer;
+  }
+
+  // The true answer, arriving after the spoiled copy, ends the second exchange.
+  void ExpectTrueAnswerTaken(const Bytes& answer) {
+    DeliverReply(answer);
+    Tick();
+    EXPECT_EQ(session->txLength, 0);
+    EXPECT_EQ(session->axisPosition[0], 2);
+    EXPECT_EQ(session->ethSequence, 3);
+    EXPECT_EQ(session->counters.exchanges, 2u);
   }
 
   // Searches the sends newest first and returns the latest one addressed to the card, which skips
@@ -167,6 +216,11 @@
   EXPECT_EQ(session->txLength, 0);
   EXPECT_EQ(CommandSends(), 3u);
   EXPECT_EQ(session->ethSequence, 3);
+  // Two packets were answered, the first of them was sent twice, and its spare answer was stale.
+  EXPECT_EQ(session->counters.exchanges, 2u);
+  EXPECT_EQ(session->counters.resends, 1u);
+  EXPECT_EQ(session->counters.staleReplies, 1u);
+  EXPECT_EQ(session->counters.rejectedReplies, 0u);
 }
 
 // The card answered at once before: the packet goes out again soon after each miss, the link is
@@ -213,6 +267,10 @@
   // pending, and the link step is back at start.
   EXPECT_EQ(WireDecode(wire)[3], static_cast<uint8_t>(sequence));
   EXPECT_EQ(session->txLength, pending);
+  // The loss is counted once, and every send of the silent exchange but its first is a resend.
+  EXPECT_EQ(session->counters.linkLosses, 1u);
+  EXPECT_EQ(session->counters.resends, sendTicks.size() - 1);
+  EXPECT_EQ(session->counters.exchanges, 1u);
   EXPECT_EQ(state->link.LinkStep, kLinkStart);
 
   // Once the card answers again, reconnecting makes no USB attempt. The same pending bytes, with
@@ -224,6 +282,8 @@
   EXPECT_EQ(session->txLength, 0) << "the pending packet went out right after reconnecting";
   EXPECT_EQ(LastCommand().wire, wire);
   EXPECT_EQ(card.commands.back()[3], static_cast<uint8_t>(sequence));
+  EXPECT_EQ(session->counters.exchanges, 2u);
+  EXPECT_EQ(session->counters.linkLosses, 1u);
 }
 
 TEST_F(EthTransportTest, FirstReplyLengthTellsTheModel) {
@@ -260,20 +320,25 @@
 TEST_F(EthTransportTest, ModelIsTakenFromTheLengthEvenWhenTheReplyIsRejected) {
   Connect();
   card.statusLength = 84;
-  card.holdReplies = true;
-  QueueStatusPoll();
-  Tick();
-  ASSERT_EQ(card.held.size(), 1u);
+  const Bytes answer = PollAndTakeAnswer();
   // Byte 1 of the held reply is altered before delivery. The reply is rejected, yet the model is
   // still set from its 84-byte length and the packet stays pending.
-  Bytes plain = WireDecode(card.held[0].second.wire);
-  plain[1] = 0xAB;
-  net.Deliver(card.held[0].first, Datagram{WireEncode(plain), card.address, 1234});
-  card.held.clear();
+  Bytes spoiled = answer;
+  spoiled[1] = 0xAB;
+  DeliverReply(spoiled);
   Tick();
   EXPECT_EQ(session->cardType, kCardLorn4);
   EXPECT_EQ(session->axisCount, 4);
   EXPECT_GT(session->txLength, 0) << "the rejected reply does not end the exchange";
+  EXPECT_EQ(session->counters.rejectedReplies, 1u);
+  EXPECT_EQ(session->counters.exchanges, 0u);
+
+  // The unaltered answer ends the exchange and leaves the model as it is.
+  DeliverReply(answer);
+  Tick();
+  EXPECT_EQ(session->txLength, 0);
+  EXPECT_EQ(session->cardType, kCardLorn4);
+  EXPECT_EQ(session->counters.exchanges, 1u);
 }
 
 TEST_F(EthTransportTest, KnownModelIsNotChangedByAnotherLength) {
@@ -289,25 +354,44 @@
 }
 
 TEST_F(EthTransportTest, ShortReplyIsRejectedNotParsedFromOldBytes) {
-  Connect();
-  QueueStatusPoll();
-  Tick();  // a full reply leaves its bytes in the reply buffer
-  ASSERT_EQ(session->axisPosition[0], 1);
-  card.holdReplies = true;
-  QueueStatusPoll();
-  Tick();
-  Bytes plain = WireDecode(card.held[0].second.wire);
-  // Truncated to 40 bytes with byte 19 altered, the reply is rejected: the axis position keeps its
-  // old value and the packet stays pending.
-  plain.resize(40);  // the header and a few fields only
-  plain[19] = 0x42;
-  net.Deliver(card.held[0].first, Datagram{WireEncode(plain), card.address, 1234});
-  card.held.clear();
-  const size_t sends = CommandSends();
-  Tick();
-  EXPECT_EQ(session->txLength, 21);
-  EXPECT_EQ(session->axisPosition[0], 1);
-  EXPECT_EQ(CommandSends(), sends + 1) << "after a burst without an answer the packet goes again";
+  // Truncated to 40 bytes, the header and a few fields only, the reply is rejected: the axis
+  // position keeps its old value and the packet stays pending.
+  const Bytes answer = AnswerWithSpoiledCopy([](Bytes& reply) { reply.resize(40); });
+  // One send for each of the two polls, and one more for the second.
+  EXPECT_EQ(CommandSends(), 3u) << "after a burst without an answer the packet goes again";
+  EXPECT_EQ(session->counters.resends, 1u);
+  EXPECT_EQ(session->counters.rejectedReplies, 1u);
+  EXPECT_EQ(session->counters.staleReplies, 0u);
+  ExpectTrueAnswerTaken(answer);
+}
+
+TEST_F(EthTransportTest, ReplyOfTheFirstBytesAloneIsRejected) {
+  // Marker, kind and sequence are right, but no position follows them.
+  const Bytes answer = AnswerWithSpoiledCopy([](Bytes& reply) { reply.resize(8); });
+  EXPECT_EQ(session->counters.rejectedReplies, 1u);
+  EXPECT_EQ(session->counters.staleReplies, 0u);
+  ExpectTrueAnswerTaken(answer);
+}
+
+TEST_F(EthTransportTest, ReplyOfAnUnknownKindIsRejected) {
+  const Bytes answer = AnswerWithSpoiledCopy([](Bytes& reply) { reply[2] = 0x7E; });
+  EXPECT_EQ(session->counters.rejectedReplies, 1u);
+  EXPECT_EQ(session->counters.staleReplies, 0u);
+  ExpectTrueAnswerTaken(answer);
+}
+
+TEST_F(EthTransportTest, ReplyToThePacketBeforeIsStale) {
+  const Bytes answer = AnswerWithSpoiledCopy([](Bytes& reply) { --reply[3]; });
+  EXPECT_EQ(session->counters.staleReplies, 1u);
+  EXPECT_EQ(session->counters.rejectedReplies, 0u);
+  ExpectTrueAnswerTaken(answer);
+}
+
+TEST_F(EthTransportTest, ReplyWithASequenceAheadIsStaleToo) {
+  const Bytes answer = AnswerWithSpoiledCopy([](Bytes& reply) { ++reply[3]; });
+  EXPECT_EQ(session->counters.staleReplies, 1u);
+  EXPECT_EQ(session->counters.rejectedReplies, 0u);
+  ExpectTrueAnswerTaken(answer);
 }
 
 TEST_F(EthTransportTest, SocketNeverWritableLosesTheLinkWithoutSending) {
@@ -321,6 +405,9 @@
   Tick();
   EXPECT_FALSE(session->online);
   EXPECT_EQ(CommandSends(), 0u);
+  EXPECT_EQ(session->counters.linkLosses, 1u);
+  EXPECT_EQ(session->counters.resends, 0u);
+  EXPECT_EQ(session->counters.exchanges, 0u);
   EXPECT_GT(session->txLength, 0);
   EXPECT_EQ(state->link.LinkStep, kLinkStart);
 }
